The check of a package against its .sha256 file understands only a file that opens with a bare digest, and it compares the package with that first digest whatever name stands beside it. A file written by `sha256sum --tag` is reported as naming no digest, and a list of several files can make a good package look damaged. Accept the tagged lines too, find digest lines anywhere in the file, and use the one that names the package. When no line names it, the first digest in the file should count, so renamed packages can still be checked.

checkDigestFile reads the neighbouring .sha256 file and matches its text against one pattern: 64 hex digits at the very start, followed by whitespace. The name after the digest is never captured, so the code cannot know which file the digest belongs to. Whatever the first line says becomes check.expected, and if the text opens with anything else, check.problem says that the file names no SHA-256 digest. A reader sees both a digest problem and a mismatch as damage, so a false one is a misleading finding about a good package.

Two ordinary files fall into this. With `--tag`, sha256sum writes the algorithm and the name first and the digest last, so for report.zip the text starts with "SHA256 (report.zip) = " and 64 hex digits follow. The present pattern does not match, and the result is "names no SHA-256 digest", preceded by the path of the checksum file. Under the new lines the tagged alternative matches, its name equals report.zip, and those digits, in lowercase, become check.expected.

The second file is a list. Suppose that the first line is 64 times "a" followed by two spaces and notes.pdf, and that the second line is 64 times "b" followed by two spaces and report.zip. Today check.expected is the run of "a", which belongs to notes.pdf, so report.zip mismatches even when its own digest is the run of "b". With the new lines, the first line is only remembered as a fallback, the second line names the package, and check.expected is the run of "b".

I put the choice into a helper, digestFor, which takes the text and the package's file name and returns a digest or nothing. checkDigestFile then keeps its own job of reading the file, filling in the problem text and hashing the package. One pattern with MultilineOption and globalMatch finds the lines in both forms. I considered splitting the text into lines first, but then a digest at the very end of the file with nothing after it would look the same as one followed by a newline. The present pattern rejects the former, and I have no reason to change that for plain lines. Matching on the whole text keeps the required whitespace character. A tagged line needs none, because its prefix already shows what the digits are, and the closing `\b` rejects a longer run of digits.

The plain alternative has to be careful about the name. If it accepted any whitespace and then captured the rest, a bare digest followed by a newline would take the next line as its name. It therefore captures a name only after blanks or tabs, with an optional asterisk for sha256sum's binary mode, and otherwise accepts a single whitespace character without a name. The name stops before a carriage return, so files with CRLF line ends also compare correctly.

sha256sum repeats the path as it was given on its command line, so a line may say ./report.zip or out/report.zip. I compare only the part after the last slash with the same part of zip.path(). The comparison is case-sensitive, and when two lines name the package, the earlier one wins.

If no line names the package, returning nothing would be stricter, but it would break a case that works today: a package renamed together with its checksum file still carries the old name inside, and its digest is still the right one. So the helper falls back to the first digest that it found. For a file with a single plain line at the start, that gives the same check.expected as now. One difference follows from scanning every line: a digest below a heading or a comment line is now used, where the present pattern reports no digest.

Tests should pin down the tagged form, a list with the package on its second line, a path before the name, CRLF line ends, and a single line with another name that still supplies its digest. A text without any digest should still give the same problem message. Uppercase digits deserve a case in both forms, since packageSha256 returns lowercase hex and the comparison relies on the lowering that now happens in digestFor.

@@ -1,6 +1,7 @@
 /*
  * Reads a package archive into PackageFindings: readPackage opens it through ZipReader, optionally
- * checks it against a neighbouring .sha256 file, optionally reads every entry on a worker pool to
+ * checks it against the digest that a neighbouring .sha256 file lists for it, in either of
+ * sha256sum's line forms, optionally reads every entry on a worker pool to
  * find damage and log time spans, and marks entries that a reader extracting the archive would
  * write over or beneath one another. Damage from the archive, the checksum and the entries is
  * gathered into one list. Entries' problems are named up to a cap and only counted past it. The
@@ -114,6 +115,31 @@
 }
 
 namespace {
+
+// The digest, in lowercase hex, that a checksum file's text gives for the package of that file
+// name. Without a line for that name the first digest counts, since a package may have been renamed
+// after its checksum was written. None when no line holds a digest.
+std::optional<QByteArray> digestFor(const QString& text, const QString& packageName)
+{
+    // sha256sum writes "digest  name" or "digest *name", and with --tag "SHA256 (name) = digest". A
+    // plain digest must be followed by whitespace, but needs no name.
+    static const QRegularExpression line(
+        QStringLiteral("^(?:([0-9a-fA-F]{64})(?:[ \\t]+\\*?([^\\r\\n]*)|\\s)"
+                       "|SHA256 \\(([^\\r\\n]*)\\) = ([0-9a-fA-F]{64})\\b)"),
+        QRegularExpression::MultilineOption);
+    std::optional<QByteArray> first;
+    for (const QRegularExpressionMatch& match : line.globalMatch(text)) {
+        const bool tagged = !match.captured(4).isEmpty();
+        const QString name = match.captured(tagged ? 3 : 2);
+        const QByteArray digest = match.captured(tagged ? 4 : 1).toLower().toLatin1();
+        // The name may carry the path sha256sum was given, so only its last part is compared.
+        if (name.section(QLatin1Char('/'), -1) == packageName)
+            return digest;
+        if (!first)
+            first = digest;
+    }
+    return first;
+}
 
 // The package's sha256sum file, when there is one: the digest it names against the package's own.
 std::optional<ChecksumCheck> checkDigestFile(const ZipReader& zip)
@@ -138,17 +164,15 @@
         check.problem = QStringLiteral("%1 cannot be read: %2").arg(check.file, why);
         return check;
     }
-    // The digest must open the file: 64 hex digits followed by whitespace. A digest with nothing
-    // after it does not match.
-    static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{64})\\s"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.read(kChecksumFileCap)));
-    if (!match.hasMatch()) {
+    const std::optional<QByteArray> digest = digestFor(QString::fromUtf8(file.read(kChecksumFileCap)),
+                                                       zip.path().section(QLatin1Char('/'), -1));
+    if (!digest) {
         check.problem = check.file + QStringLiteral(" names no SHA-256 digest");
         return check;
     }
-    // Lowercased to compare with packageSha256's lowercase hex. When that hash fails, actual stays
-    // empty and problem holds the reason.
-    check.expected = match.captured(1).toLower().toLatin1();
+    // Both digests are lowercase hex. When packageSha256 fails, actual stays empty and problem
+    // holds the reason.
+    check.expected = *digest;
     check.actual = packageSha256(zip, &check.problem).value_or(QByteArray());
     return check;
 }
